While something from one of the lists is dragged over the tree of rights, the tree shows nothing of where it would land. It also does not scroll, so a node outside the visible part cannot be reached without giving up the drag, and a collapsed source stays shut. Wanted: during such a drag the node under the cursor is visibly marked, the tree scrolls while the cursor is near its upper or lower edge, and a collapsed node opens when the drag rests on it. The marking disappears when the drag leaves or drops. Which drags are accepted and what a drop reports stay as they are.

The tree handles drags almost silently. `dragEnterEvent` and `dragMoveEvent` each do one thing: they set the event accepted when `TRightsList::origin` gives a name. `dropEvent` then emits `dropped` with `itemAt` of the drop position. The constructor turns the drop indicator off, so between entering and dropping the user sees only the cursor shape, which is the same over every node and over the empty area below them.

The missing scrolling has a definite cause. `QAbstractItemView` starts its automatic scrolling inside its own `dragMoveEvent`, and the override here never calls the base. The same holds for the automatic opening of collapsed nodes, which `QTreeView` starts in its `dragMoveEvent`. Neither can start while the handlers are a plain test of the origin.

This matters because the node decides what a drop does. The owner calls `addWorkPlaces` with the node's parent when there is one and with the node itself otherwise, so landing one row off can give the work places to a different source. With more sources than fit into the view, the user has to cancel, scroll and start the drag again.

Calling the base handlers is the obvious candidate. The base judges a drag by `mimeTypes()`, and the tree names only its own node type there, so the base ignores every drag that matters here and the result has to be overwritten afterwards. It would also scroll for drags that the tree refuses. Above all, its scrolling runs on a private timer, so a marking of my own would have to learn separately that another row has moved under a cursor that stands still.

Turning the drop indicator on does not help either. The base draws it only for drags that it would take itself, and it can draw lines between rows, which suggests an insertion position that `dropped` cannot express. I leave it off and add a comment that says what replaces it.

So I put the three behaviours into one file-local class, `TDropGuide`. It derives from `QRubberBand`, which already draws a frame in the platform's style, starts hidden and is transparent for mouse events, so it does not get between the cursor and the viewport. One object holds the last cursor position and the timers, and it places the frame anew after each scroll step.

The guide needs neither a member nor a new handler in the tree's declaration. It is a child of the viewport, so it is destroyed with it, and it installs itself as an event filter there. That matters for `QEvent::DragLeave`, for which I would otherwise need one more override. The filter passes every event on, so the tree's handlers still receive each of them.

The acceptance test now has a second user, because the guide must follow exactly the drags that the tree lets in. I move it into `comesFromList`, which enter, move and the guide share. `dropEvent` keeps its own line, since it needs the name itself for the signal. A dragged tree node carries no list name, so it is refused as before and gets no frame.

For scrolling I take the view's `autoScrollMargin()`, which Qt sets to 16 pixels by default. With a viewport 200 pixels high, a cursor at y = 190 satisfies `190 >= 200 - 16`, so `scrollStep()` gives 1. At y = 8 it gives -1 and at y = 100 it gives 0. If the scroll bar stands at 0 with a single step of 1, three ticks of the 120 ms timer bring it to 3, while under the present lines it stays at 0 however long the cursor waits.

Take also a drag from a list whose cursor stands over a collapsed source with two work places. At present the event is accepted and nothing else happens. With the guide, `frameNode` places the frame on `visualItemRect` of that source and starts the 700 ms timer. When it fires, the node is expanded and its two children appear below, while the frame stays on the source. A drop at that position still reports the same source.

The two intervals have to fit together. The waiting time for opening starts again whenever another node comes under the cursor, and a scroll step comes every 120 ms. While the tree is moving, no collapsed node therefore lies still for 700 ms, and sources do not spring open as they pass. At the end of the scroll range the content stops, and then a node under the cursor may open as it would anywhere else.

Lifetime deserves care. The guide remembers the last node as `under`, but only compares that pointer and never dereferences it; what it frames or opens comes fresh from `itemAt`. `letGo` clears it together with both timers. The filter runs before the tree's own handling, so on a drop the frame is already hidden when `dropped` is emitted, and the owner may change nodes or open a dialog without a leftover frame on the tree.

The frame marks the node that `dropped` would carry, even when that node is a work place. I considered framing the parent source in that case, because that is where the owner adds work places. But the tree passes on the origin and the node and leaves the reaction to its owner, so building that reaction into the marking would tie the two together. Over the empty area `itemAt` gives null, and the frame is hidden.

A test can send drag events to the viewport and look for its `QRubberBand` child. After a move over a node it should be shown with that node's `visualItemRect`, and hidden after a leave, after a drop and over the empty area. A drag of a tree node should leave it hidden throughout. Further cases are a cursor held near the lower edge until the scroll bar's value grows, and a collapsed source that is expanded after the wait. The origin and node that `dropped` reports should be checked alongside, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Provides the drag and drop and the bookkeeping of the user's rights editor. A TRightsList drag
  * carries only its own object name. The tree accepts only drags that carry that name and emits
- * dropped with the node under the cursor, leaving the reaction to its owner. Each node stores a
+ * dropped with the node under the cursor, leaving the reaction to its owner. While such a drag is
+ * over the tree, a TDropGuide frames that node, opens it when it is collapsed, and scrolls near the
+ * upper and lower edge. Each node stores a
  * number: a source holds the mask of its work place children, a work place holds its id.
  * addWorkPlaces and remove keep each source's mask in step with its children, and rights() reads
  * those masks back.
@@ -10,8 +12,12 @@
 
 #include "toolkit/widgets/icons.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 
 #include <cmath>
@@ -21,6 +27,9 @@
 const QString draggedType = QStringLiteral("application/x-velmora-rights");
 const QString nodeType = QStringLiteral("application/x-velmora-right");
 constexpr int largestWorkPlace = 16;
+// In milliseconds. Opening takes longer than a scroll step, so that no node opens while it passes by.
+constexpr int scrollInterval = 120;
+constexpr int openDelay = 700;
 
 void setValue(QTreeWidgetItem *node, int value)
 {
@@ -35,6 +44,42 @@
     setValue(node, value);
     return node;
 }
+
+// Whether the tree takes the drag: only those that came from a TRightsList.
+bool comesFromList(const QDropEvent *event)
+{
+    return !TRightsList::origin(event->mimeData()).isEmpty();
+}
+
+// Guides a drag from a TRightsList over a tree: it is the frame around the node under the cursor, opens
+// a collapsed node on which the drag rests, and scrolls while the cursor is near the upper or lower edge.
+// It sees the events of the viewport before the tree does and keeps none of them back.
+class TDropGuide : public QRubberBand {
+public:
+    explicit TDropGuide(QTreeWidget *guided)
+        : QRubberBand(QRubberBand::Rectangle, guided->viewport()),
+          tree(guided)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void follow(const QPoint &position);
+    void frameNode();
+    void letGo();
+    int scrollStep() const; // -1 near the upper edge, 1 near the lower one, else 0
+
+    QTreeWidget *const tree;
+    QPoint at; // the cursor, in the viewport
+    // The node framed last. It is only compared, never used, as it may be gone by then.
+    const QTreeWidgetItem *under = nullptr;
+    QBasicTimer scrolling;
+    QBasicTimer opening;
+};
 
 } // namespace
 
@@ -76,6 +121,91 @@
     return dragged;
 }
 
+// --- the guide of a drag over the tree
+
+namespace {
+
+bool TDropGuide::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto *drag = static_cast<const QDropEvent *>(event);
+        if (comesFromList(drag))
+            follow(drag->position().toPoint());
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        letGo();
+        break;
+    default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+}
+
+void TDropGuide::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == scrolling.timerId()) {
+        QScrollBar *bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+    } else if (event->timerId() == opening.timerId()) {
+        opening.stop();
+        if (QTreeWidgetItem *node = tree->itemAt(at))
+            node->setExpanded(true);
+    } else {
+        QRubberBand::timerEvent(event);
+        return;
+    }
+    // Another node may lie under the cursor now, though the cursor stands still.
+    frameNode();
+}
+
+void TDropGuide::follow(const QPoint &position)
+{
+    at = position;
+    frameNode();
+    if (scrollStep() == 0)
+        scrolling.stop();
+    else if (!scrolling.isActive())
+        scrolling.start(scrollInterval, this);
+}
+
+void TDropGuide::frameNode()
+{
+    const QTreeWidgetItem *node = tree->itemAt(at);
+    if (node != under) {
+        // The wait begins anew with every other node.
+        under = node;
+        if (node && node->childCount() > 0 && !node->isExpanded())
+            opening.start(openDelay, this);
+        else
+            opening.stop();
+    }
+    if (node)
+        setGeometry(tree->visualItemRect(node));
+    setVisible(node != nullptr);
+}
+
+void TDropGuide::letGo()
+{
+    scrolling.stop();
+    opening.stop();
+    under = nullptr;
+    hide();
+}
+
+int TDropGuide::scrollStep() const
+{
+    const int margin = tree->autoScrollMargin();
+    if (at.y() < margin)
+        return -1;
+    return at.y() >= tree->viewport()->height() - margin ? 1 : 0;
+}
+
+} // namespace
+
 // --- the tree
 
 TRightsTree::TRightsTree(QWidget *parent) : QTreeWidget(parent)
@@ -84,7 +214,9 @@
     setEditTriggers(NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator also points between nodes, where nothing can land. The guide frames a node instead.
     setDropIndicatorShown(false);
+    new TDropGuide(this); // belongs to the viewport
 }
 
 int TRightsTree::valueOf(const QTreeWidgetItem *node)
@@ -203,18 +335,21 @@
 void TRightsTree::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags that came from a TRightsList are let in. Move and drop apply the same test.
-    event->setAccepted(!TRightsList::origin(event->mimeData()).isEmpty());
+    event->setAccepted(comesFromList(event));
 }
 
 void TRightsTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setAccepted(!TRightsList::origin(event->mimeData()).isEmpty());
+    // The base is not called: it would judge by mimeTypes, which names the tree's own nodes only.
+    // Scrolling and opening, which the base would do here, are the guide's.
+    event->setAccepted(comesFromList(event));
 }
 
 void TRightsTree::dropEvent(QDropEvent *event)
 {
     const QString origin = TRightsList::origin(event->mimeData());
     event->setAccepted(!origin.isEmpty());
+    // The guide has seen the drop already and hidden its frame, so the owner may change any node.
     if (!origin.isEmpty())
         emit dropped(origin, itemAt(event->position().toPoint()));
 }
